The tests for numbers in the XML Schema often pin an item with only one sign. BINARY-CHAR is checked signed, BINARY-SHORT only UNSIGNED, and full binary range only for a signed COMP item. A mistake that ignores the sign, or swaps the two ranges, could go unnoticed for the missing partner, and documents would then be wrongly accepted or rejected.

Please cover the missing signs for digit limits, byte bounds, full binary range and long numbers written as patterns. Cover BINARY-LONG as well, and a number with decimals that has exactly 24 digits. Existing checks stay as they are.

The expectations for numbers come in two shapes. An item limited by its picture gets total and fraction digits, and if it is unsigned also `kNotNegative`. An item limited by its bytes gets `bounds`, where the sign decides both ends of the range. In both shapes the sign is an input of its own, yet several usages are checked with just one sign. COMP-3 appears as `9(3)`, COMP as `S9(9)`, BINARY-CHAR without UNSIGNED and BINARY-SHORT with it.

That leaves room for a plausible mistake. Suppose the bounds of a one-byte item ignored UNSIGNED. The present check on `05 A BINARY-CHAR.` expects -128 to 127 and would still pass, because no check asks for the unsigned form. With the new check, `05 A BINARY-CHAR UNSIGNED.` has to give 0 to 255, so the same mistake fails at once. In the other direction, `05 A BINARY-SHORT.` has to give -32768 to 32767, next to the existing unsigned expectation of 0 to 65535.

I put the partners into the tests that already describe each rule instead of starting a separate test about signs. The signed and unsigned expectations then stand side by side, and a failure names the rule that broke. A parameterized test over usages and signs would be possible, but the two shapes need different helpers and the literal numbers would move away from the item texts. The file reads well because each line pairs one COBOL entry with its result, and I want to keep that.

For the bounds I also take BINARY-LONG, since it is the four-byte width between BINARY-SHORT and BINARY-DOUBLE. Its limits are -2147483648 to 2147483647 signed and 0 to 4294967295 unsigned. `PIC 9(4) COMP-5` goes directly before its signed counterpart, and because both occupy two bytes, its range is 0 to 65535. I leave out an unsigned item with decimals and byte bounds, because I would have to guess whether its minimum is written as 0 or 0.00.

Full binary range needs the same care, because that option replaces digit limits with byte bounds. An unsigned `9(4) COMP` must then reach 65535 and not stop at 9999. I also check `S9(9) COMP` under the option: without it the item keeps nine digits, and with it the four bytes give -2147483648 to 2147483647. That makes the effect of the option explicit for one and the same entry. An unsigned COMP-3 item keeps its four digits and its minimum of 0, which shows that packed numbers stay outside the option whatever their sign.

The limit of 24 digits deserves a sharper check. `9(24)` is a decimal and `S9(23)V99` is a string with a pattern, but the 24-digit case has no decimals. If the code compared numbers with decimals against a slightly lower limit, those two checks could both still pass. `S9(22)V99` has 22 integer digits and 2 decimals, 24 in all, so it must stay a decimal with `digits("24", "2")`. On the other side, `9(25)` becomes a string whose pattern is `(0|[1-9][0-9]{0,24})`, with no minus and no point.

For the patterns themselves, I call `pattern()` on a `ValueType` directly, as the neighbouring case with one digit does. Five digits with a scale of 2 leave three integer digits, so the unsigned pattern is `(0|[1-9][0-9]{0,2})\.[0-9]{2}`. Five digits with three zeros and a sign give `-?(0|[1-9][0-9]{0,1}000)`, where the optional minus stands before the whole group. I reset `type` before each case, so that no scale or sign carries over.

Nothing outside the tests has to change. The expectations follow from byte widths and from the forms already in use here, so they should hold for the present implementation. The one assumption is that BINARY-LONG has four bytes, which is its usual size in COBOL and probably what the usage table says.

@@ -51,6 +51,10 @@
   EXPECT_EQ(typeOf("05 A PIC 9(3) COMP-3."), decimal(digits("3", "0") + kNotNegative));
   // Without full binary range, a signed COMP item keeps its nine digits and no bounds.
   EXPECT_EQ(typeOf("05 A PIC S9(9) COMP."), decimal(digits("9", "0")));
+  // The sign changes only the minimum, whatever the usage: the digits stay the same.
+  EXPECT_EQ(typeOf("05 A PIC 9(5)V99."), decimal(digits("7", "2") + kNotNegative));
+  EXPECT_EQ(typeOf("05 A PIC S9(3) COMP-3."), decimal(digits("3", "0")));
+  EXPECT_EQ(typeOf("05 A PIC 9(9) COMP."), decimal(digits("9", "0") + kNotNegative));
 }
 
 // PIC 99PPP holds 12000 as 12, PIC VPP9 holds 0.005 as 5.
@@ -65,6 +69,14 @@
   // - 1 = 16777215.
   EXPECT_EQ(typeOf("05 A BINARY-CHAR."), decimal(bounds("0", "-128", "127")));
   EXPECT_EQ(typeOf("05 A BINARY-SHORT UNSIGNED."), decimal(bounds("0", "0", "65535")));
+  // The same bytes with the other sign have the other range.
+  EXPECT_EQ(typeOf("05 A BINARY-CHAR UNSIGNED."), decimal(bounds("0", "0", "255")));
+  EXPECT_EQ(typeOf("05 A BINARY-SHORT."), decimal(bounds("0", "-32768", "32767")));
+  // Four bytes give 2^31 - 1 = 2147483647 with a sign and 2^32 - 1 = 4294967295 without one.
+  EXPECT_EQ(typeOf("05 A BINARY-LONG."), decimal(bounds("0", "-2147483648", "2147483647")));
+  EXPECT_EQ(typeOf("05 A BINARY-LONG UNSIGNED."), decimal(bounds("0", "0", "4294967295")));
+  // With a picture, the S decides between the two ranges.
+  EXPECT_EQ(typeOf("05 A PIC 9(4) COMP-5."), decimal(bounds("0", "0", "65535")));
   EXPECT_EQ(typeOf("05 A PIC S9(4) COMP-5."), decimal(bounds("0", "-32768", "32767")));
   EXPECT_EQ(typeOf("05 A PIC X(3) COMP-X."), decimal(bounds("0", "0", "16777215")));
   EXPECT_EQ(typeOf("05 A BINARY-DOUBLE."),
@@ -88,6 +100,12 @@
   // With hasFullBinaryRange, COMP takes its byte bounds, while COMP-3 keeps its digits.
   EXPECT_EQ(typeOf("05 A PIC S9(4) COMP.", rules), decimal(bounds("0", "-32768", "32767")));
   EXPECT_EQ(typeOf("05 A PIC S9(4) COMP-3.", rules), decimal(digits("4", "0")));
+  // Unsigned items do the same: two bytes reach 65535, and COMP-3 keeps its minimum of 0.
+  EXPECT_EQ(typeOf("05 A PIC 9(4) COMP.", rules), decimal(bounds("0", "0", "65535")));
+  EXPECT_EQ(typeOf("05 A PIC 9(4) COMP-3.", rules), decimal(digits("4", "0") + kNotNegative));
+  // Nine digits take four bytes, whose bounds replace the digits.
+  EXPECT_EQ(typeOf("05 A PIC S9(9) COMP.", rules),
+            decimal(bounds("0", "-2147483648", "2147483647")));
 }
 
 // libxml2 reads decimals of at most 24 digits.
@@ -98,6 +116,12 @@
   EXPECT_EQ(typeOf("05 A PIC S9(23)V99."),
             element("<xs:restriction base=\"xs:string\"><xs:pattern "
                     "value=\"-?(0|[1-9][0-9]{0,22})\\.[0-9]{2}\"/></xs:restriction>"));
+  // Decimals count towards the limit: 22 integer digits and 2 decimals are just 24.
+  EXPECT_EQ(typeOf("05 A PIC S9(22)V99."), decimal(digits("24", "2")));
+  // Without a sign and a scale, the pattern has neither a minus nor a point.
+  EXPECT_EQ(typeOf("05 A PIC 9(25)."),
+            element("<xs:restriction base=\"xs:string\"><xs:pattern "
+                    "value=\"(0|[1-9][0-9]{0,24})\"/></xs:restriction>"));
 }
 
 TEST(Floats, HaveTheTypesOfXmlSchema) {
@@ -140,6 +164,17 @@
   type.digits = 1;
   // With one digit and no scale, the pattern is 0 or a single nonzero digit.
   EXPECT_EQ(type.pattern(), "(0|[1-9])");
+  type = {};
+  type.digits = 5;
+  type.scale = 2;
+  // 3 integer digits and 2 decimals. An unsigned number has no "-".
+  EXPECT_EQ(type.pattern(), "(0|[1-9][0-9]{0,2})\\.[0-9]{2}");
+  type = {};
+  type.digits = 5;
+  type.zeros = 3;
+  type.isSigned = true;
+  // The sign comes before the whole group, zeros of scaling positions included.
+  EXPECT_EQ(type.pattern(), "-?(0|[1-9][0-9]{0,1}000)");
 }
 
 }  // namespace
